The standard-input loop of the platform service splits a command into words separately for "leave", "quote", "fault" and the message commands. It also builds and sends the text messages itself, in its last branch. This makes the dispatch long to read, and a change to how commands are split has to be made in several places. Split each command line in one place, and take the text-message work out of the dispatch loop so that the branch only hands the command on. Every command must keep doing and printing what it does today.

The loop in readCommands takes a line from `pending`, trims it into `command` and picks a branch by the command's first characters. The "leave" and "quote" branches and the final else each call `command.split(' ')` and store the result in a local `words`. breakConnections does the same again for the "fault" commands. The same line of code therefore stands in four places, although each of them works on the same `command`.

The final else is also much heavier than its neighbours. It counts the words, cuts the text out of the command, draws a random number, builds the message, reads the two numbers and then chooses between `deliver` and `deliverToMembers`. The other branches near it are a call and perhaps a printed line. The "fault" commands already show the better shape, because the loop only checks that a relay exists and leaves the interpretation to breakConnections.

I split the command once, right after it is removed from `pending`, and let the branches read that list. breakConnections gets the list as an additional parameter. It keeps `command`, because it prints the whole command after "unknown " when it cannot read it. The message work moves to a function of its own, sendText, placed next to breakConnections and taking `Commanded`, the command and its words. The last branch becomes a single call.

I consider letting sendText split the command itself, as breakConnections does today. That would shorten the loop but leave the repeated split in place, so it solves only half of the problem. I also consider reading the "dissolve" number from the list instead of from `command.mid(9)`. That is not equivalent: for "dissolve 5 6" the present code converts "5 6", which is not a number and gives 0, while the second word alone would give 5. That branch stays as it is, since this work must not change what a command does.

The early exit needs some care. Today a command with fewer than four words reaches `continue` in the last branch. In sendText this becomes `return`, and since nothing follows the if chain in the loop body, both lead straight to the next line of input. A first word that is none of "message", "group" and "discussion" still matches neither condition and prints nothing. An empty line is safe too: splitting it gives a list with one empty word, so sendText returns at the size check before it reads the second or third word.

Take "message 10001 10002 hello  there", with two spaces inside the text. The present lines add the word lengths 7, 5 and 5 and the three separators, and cut from offset 20, so the text is "hello  there" with both spaces kept. sendText uses the same expression on the same `command` and the same words, so it gets the same text and calls `deliver` from 10001 to 10002. For "message 10001 10002" the list has three words, and nothing is sent in either version.

For a command that does not read, take "quote 5". Its list has two words, so the size check fails before PushQuote is called, and the service prints "unknown quote quote 5", with the word twice. That looks odd, but a script driving the service may wait for this text, so I keep it. With a fault relay running, "fault reset" also has two words, and breakConnections still prints "unknown fault reset".

No caller outside is affected, because both functions are local helpers and the areas are called with the same arguments as before. Splitting commands such as "drop" that never look at the words costs a small allocation for a line typed or written by a test, which does not matter here. A test should pin down that a text with repeated spaces arrives unchanged, that "group" and "discussion" still reach the members of the right kind of conversation, and that short "quote" and "fault" commands print the same lines as now.

@@ -98,9 +98,26 @@
   testing_net::FaultRelay* faults;  // null without --fault-relay
 };
 
+// "message|group|discussion <from> <to> <text>"; anything else is passed over.
+void sendText(const Commanded& served, const QByteArray& command, const QList<QByteArray>& words) {
+  if (words.size() < 4) return;
+  PlatformServer& server = served.server;
+  const QString text = QString::fromUtf8(command.mid(words[0].size() + words[1].size() + words[2].size() + 3));
+  const DWORD random = QRandomGenerator::global()->generate();
+  const QByteArray message =
+      testing_login::FakeMessageService::TextMessage(text, DWORD(QDateTime::currentSecsSinceEpoch()), random);
+  const DWORD from = words[1].toUInt();
+  const DWORD addressee = words[2].toUInt();
+  if (words[0] == "message")
+    served.messages.deliver(server, from, addressee, message);
+  else if (words[0] == "group" || words[0] == "discussion")
+    served.messages.deliverToMembers(
+        server, words[0] == "group" ? MessagesArea::Conversation::Group : MessagesArea::Conversation::Discussion,
+        addressee, from, MessagesArea::SinglePiece(message, WORD(random)));
+}
+
 // "fault reset|blackhole <uin>", "fault delay <ms>".
-void breakConnections(testing_net::FaultRelay& faults, const QByteArray& command) {
-  const QList<QByteArray> words = command.split(' ');
+void breakConnections(testing_net::FaultRelay& faults, const QByteArray& command, const QList<QByteArray>& words) {
   if (words.size() != 3) {
     say(u"unknown "_s + QString::fromUtf8(command));
     return;
@@ -131,6 +148,7 @@
   for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
     const QByteArray command = pending.left(end).trimmed();
     pending.remove(0, end + 1);
+    const QList<QByteArray> words = command.split(' ');
     if (command == "drop") {
       server.dropConnections();
     } else if (command == "hold" || command == "release") {
@@ -143,7 +161,7 @@
       say(u"relayed %1 %2"_s.arg(room).arg(served.relay.relayedBytes(room)));
     } else if (command.startsWith("fault ")) {
       if (served.faults)
-        breakConnections(*served.faults, command);
+        breakConnections(*served.faults, command, words);
       else
         say(u"no fault relay"_s);
     } else if (command == "quit") {
@@ -152,30 +170,14 @@
       const DWORD discussion = command.mid(9).toUInt();
       say((server.dissolve(discussion) ? u"dissolved %1"_s : u"unknown discussion %1"_s).arg(discussion));
     } else if (command.startsWith("leave ")) {
-      const QList<QByteArray> words = command.split(' ');
       const DWORD uin = words.value(1).toUInt();
       const DWORD group = words.value(2).toUInt();
       say((LeaveGroup(server, uin, group) ? u"left %1 %2"_s : u"no member %1 %2"_s).arg(uin).arg(group));
     } else if (command.startsWith("quote ")) {
-      const QList<QByteArray> words = command.split(' ');
       if (words.size() != 3 || !PushQuote(served.stockServers, server.data(), words[1].toUInt(), words[2].toUInt()))
         say(u"unknown quote "_s + QString::fromUtf8(command));
     } else {
-      // <kind> <from> <to> <text>
-      const QList<QByteArray> words = command.split(' ');
-      if (words.size() < 4) continue;
-      const QString text = QString::fromUtf8(command.mid(words[0].size() + words[1].size() + words[2].size() + 3));
-      const DWORD random = QRandomGenerator::global()->generate();
-      const QByteArray message =
-          testing_login::FakeMessageService::TextMessage(text, DWORD(QDateTime::currentSecsSinceEpoch()), random);
-      const DWORD from = words[1].toUInt();
-      const DWORD addressee = words[2].toUInt();
-      if (words[0] == "message")
-        served.messages.deliver(server, from, addressee, message);
-      else if (words[0] == "group" || words[0] == "discussion")
-        served.messages.deliverToMembers(
-            server, words[0] == "group" ? MessagesArea::Conversation::Group : MessagesArea::Conversation::Discussion,
-            addressee, from, MessagesArea::SinglePiece(message, WORD(random)));
+      sendText(served, command, words);
     }
   }
 }
